The level-coded list tests leave two things about the joined name text unchecked. The R13 records only use codes whose levels rise, so names joined in list order would pass too, and no code has an unnamed middle level. The warning a user gets for a level without a name is not checked either. Cover both, because users read these names and warnings directly.

The R13 half of the padded-code test feeds two records, "0203" and "01". Their expected names are 質粘土 and 砂, so level 1 is 砂, level 2 is 質 and level 3 is 粘土. In "0203" the non-zero levels rise from 2 to 3, and "01" has a single level. A converter that collected the matching names in ascending code order, or in the order of the list entries if the list rises as well, would write the same text for both records. The rule that names follow the order of the levels is therefore not pinned by these records.

Two more records in N13.TXT close that gap. The code "030102" has levels 3, 1 and 2, so its line must end in 粘土砂質, while a join in ascending code order would give 砂質粘土. The code "019902" has 99 as its middle level, which has no entry in the list, so the line must end in 砂質 with the code itself still written as "019902". Both codes are already six characters long, so padding plays no part in the new lines, and the two existing records keep covering it. I extend this test because its list and its call to ConvertR13 are already in place.

The second gap is the warning. JoinedLevelNames takes an optional RecordSite and warns there about a level code that the list lacks. The BoreholeFolder in the fixture is made without notes, so warnings raised through it are dropped and the target text alone cannot show them. I could build a second BoreholeFolder with notes and run ConvertX11, but calling JoinedLevelNames directly ties the check to the function that decides what to warn about, and I can choose the file and line it has to report.

With 100, 120 and 123 in the list, code 123 gives 砂礫混り細砂 and must leave notes.warnings empty. Code 105 splits into 100, 0 and 105, so the text is only 砂. Exactly one warning must follow: 105 has no entry, and 0 is not a level at all. A warning for the 0 would make the count 2 and fail the test. The warning must carry the path of N11.TXT and line 3, the values given in the RecordSite. Calling the function again for 105 without a site must return the same 砂 and leave the count at 1.

I check that the warning text is not empty but do not pin its wording. The wording is probably composed in the shared record helpers, so a rephrased message should not break a test about levels. RecordSite holds its file by reference, so I keep the path in a named string that outlives the site. The change affects tests only, and the existing R13 expectations stay as they are.

@@ -48,7 +48,7 @@
   // Record 2's "0102030" is cut to six characters. Blank second codes end their lines with two
   // spaces instead of the range mark.
   Source("N3.TXT", {"1,0.50,010203,0112", "2,1.00,0102030,", "3,1.50"});  // the last is cut short
-  Source("N13.TXT", {"1,2.00,0203", "2,2.50,01"});
+  Source("N13.TXT", {"1,2.00,0203", "2,2.50,01", "3,3.00,030102", "4,3.50,019902"});
   ConvertX3(borehole, code_lists);
   ConvertR13(borehole, code_lists);
   // "0112" splits into 1, 12, 0, so its names are 砂 and 礫.
@@ -56,7 +56,29 @@
                                      S(u8"  2,   1.00,010203,砂質粘土,      ,,  "),
                                      S(u8"  3,   1.50,010203,砂質粘土,      ,,  ")}));
   // "0203" has a 0 first level, which adds nothing to the names.
-  EXPECT_EQ(Target("R13.txt"), Lines({S(u8"  1,   2.00,0203  ,質粘土"), S(u8"  2,   2.50,01    ,砂")}));
+  // The names of "030102" come in the order of its levels, and the 99 of "019902" has no name to add.
+  EXPECT_EQ(Target("R13.txt"), Lines({S(u8"  1,   2.00,0203  ,質粘土"), S(u8"  2,   2.50,01    ,砂"),
+                                      S(u8"  3,   3.00,030102,粘土砂質"), S(u8"  4,   3.50,019902,砂質")}));
+}
+
+TEST_F(LevelCodedListTest, ALevelWithoutANameIsWarnedAboutAtItsRecord) {
+  List("l10.txt", {S(u8"100,砂"), S(u8"120,礫混り"), S(u8"123,細砂")});
+  CodeList list(code_lists, "l10.txt");
+  BoreholeNotes notes;
+  const std::string source = borehole.File("N11.TXT");  // the site only refers to it
+  const RecordSite at{&notes, source, 3};
+  // Each level of 123 has a name, so there is nothing to warn about.
+  EXPECT_EQ(JoinedLevelNames(list, HundredsTensUnits(123), &at), S(u8"砂礫混り細砂"));
+  EXPECT_TRUE(notes.warnings.empty());
+  // 105 splits into 100, 0 and 105. The 0 is no level, so the one warning is about 105.
+  EXPECT_EQ(JoinedLevelNames(list, HundredsTensUnits(105), &at), S(u8"砂"));
+  ASSERT_EQ(notes.warnings.size(), 1u);
+  EXPECT_EQ(notes.warnings[0].file, source);
+  EXPECT_EQ(notes.warnings[0].line, 3);
+  EXPECT_FALSE(notes.warnings[0].text.empty());
+  // Without a site the names are the same and nothing is noted.
+  EXPECT_EQ(JoinedLevelNames(list, HundredsTensUnits(105)), S(u8"砂"));
+  EXPECT_EQ(notes.warnings.size(), 1u);
 }
 
 TEST_F(LevelCodedListTest, FailuresNameTheirFileAndKeepTheLinesWritten) {
